An arm written in the array form, such as `[7,"m","p","s",true,false,0.25]`, gets no fast path today. The whole `arms` array, an arm object and `theta` are each scanned in one pass when their spelling is the usual one, but an array-form arm goes through the JSON reader value by value. Documents that use the compact form for many arms therefore pay the most for each arm. Such arms should be read in one pass too when their values are plainly spelled. Records, failure messages and positions must stay exactly as they are.

In `StartArray`, the `kTheta` and `kArms` cases push a frame and then try a fast read of the value. The `kArmsElement` case only returns the result of `push(FrameKind::kArmArray, at)`, so the reader goes on to deliver each value of that arm through its own callback. The object form is better served, because `take_arm` exists for it. The array form is the more compact spelling, yet it is the one read the slow way.

The existing entry point does not cover this case. `sync_detail::take_arms` is declared to append only leading objects, and it returns `kNone` when the first element is something it cannot read. `take_arms` then leaves the stream where it is, and every array-form arm arrives at the `kArmsElement` case individually. That case is therefore the natural place for the new attempt, and it also catches an array-form arm that follows a run of objects.

I want the fast read to live in the handler rather than in a new scanner. A scanner would need a declaration in another header, whereas the handler already has everything required: `read_decimal` for numbers, `plain_end` for strings, the whitespace helpers and `arm_field` for the field order. The opening comment says that the fast scanners do this reading, so it has to mention the array-form arm as the exception.

The method, `take_arm_values`, starts at the opening bracket and takes one value per separator. It uses `arm_field(count)` to decide which field comes next, and it continues while it finds a comma. It accepts the arm only if every value was in the usual spelling, at least `kArmRequired` values were read and the scan stands on the closing bracket. In every other case it resets `arm_` and leaves both the stream and the frame's count untouched, so the reader starts the arm afresh and reports any fault itself. This is the same all-or-nothing rule that `take_arm` follows.

On success the method must record how many values it read, because the reader will see an apparently empty array. The comment on the parse flags already says that the counts passed to `EndArray` are the reader's, not the document's. I set `top().count` for that reason. `EndArray` probably judges the arm's length from that field and then files the record, so nothing there should need to change, but I have to confirm it.

The stream is moved with `resume_at` to the byte before the closing bracket. The reader takes one byte as the opening bracket after the callback returns, so it consumes that byte and meets the closing bracket next. This depends on the iterative parsing mode, just as the other fast reads do. The comment that ties the flags to those methods must therefore name this one as well.

For `[7,"m","p","s",true,false,0.25]` opened at offset `open`, the present `kArmsElement` case pushes a frame and leaves all seven values to the reader. With the new method, `arm_id` becomes 7, the three texts become `m`, `p` and `s`, the two flags become true and false, and the latency becomes 0.25. The count is set to 7, and the closing bracket is at `open + 30`, so the stream resumes at `open + 29`.

For `[7.5,"m","p","s"]` the present code again pushes a frame and lets the reader deliver 7.5. The new method reads 7.5 with `read_decimal`, sees that it is not written as an integer and gives up. `arm_` goes back to its defaults, the stream still stands on the opening bracket, and the reader meets 7.5 exactly as it does today. The type error therefore comes from the same code and names the same position.

Numbers need the most care. An `arm_id` cannot go straight to `std::from_chars`, because that function accepts `007`, which JSON forbids. `read_decimal` refuses a leading zero, a missing digit after the point and any exponent, so I run it first and convert the text it covered only when that text is an integer. An id outside the 64-bit range fails the conversion and is left to the reader. For the latency, the double from `read_decimal` is stored directly, and `null` leaves the field empty.

Texts are taken only when `plain_end` stops at the closing quote. A string with an escape, a control character or a non-ASCII byte stops earlier, so it goes to the reader, which decodes and validates it. For literals it is enough to match the word, because the loop then requires whitespace, a comma or the closing bracket. Something like `truex` satisfies none of these and is declined.

The length limits matter as well. A trailing comma after the fourth value, as in `[7,"m","p","s",]`, leads to an attempt to read a flag at the closing bracket, which fails and marks the arm as unusual. The loop must remember that failure instead of merely stopping, since it would otherwise stand on a closing bracket with four values and look complete. An eighth value is refused because `count` has already reached `kArmFields`, which is 7, and an empty or too short array is declined too.

A test should compare results between plain spellings and spellings that force the reader, for example the same arm with one letter written as a `\u` escape, and expect equal records. It should cover four to seven values, `null` as the latency, spaces and line breaks around separators, and arrays that mix objects with array-form arms. For failures it should pin the full message and position for a fractional id, a leading zero, a trailing comma, three values, eight values and a fault placed after a well-formed array-form arm. That last case shows that the position remains right after the stream has been moved.

@@ -1,7 +1,8 @@
 // The typed SAX handler of the sync reader: a small fixed stack of typed frames fills the records
 // as the JSON reader's events arrive; values that need no record (unknown keys) and the `cholesky`
 // value (whose shape is decided at its end) are followed by a depth counter only. Where a value
-// is in the usual spelling, the handler has the fast scanners read it and moves the reader past it.
+// is in the usual spelling, the handler has the fast scanners read it (an arm in the array form it
+// reads itself) and moves the reader past it.
 #include "engine/sync/handler.hpp"
 
 #include <array>
@@ -50,7 +51,7 @@
 //   position is made. CountingStream is not declared copy-optimized (rapidjson::StreamTraits), so
 //   the string and number callbacks see the reader's own stream, and their Tell() is exact.
 // - The recursive mode takes the bracket before calling StartObject and StartArray, so these
-//   flags change only together with take_arm, take_arms and take_numbers.
+//   flags change only together with take_arm, take_arm_values, take_arms and take_numbers.
 // Stop-when-done ends the reading at the root's last byte; read_with_handler judges what follows.
 constexpr unsigned kReadFlags = rapidjson::kParseInsituFlag |
                                 rapidjson::kParseValidateEncodingFlag |
@@ -105,6 +106,23 @@
   Slot pending = Slot::kUnknown;  // object forms: the field of the last key
 };
 
+// The plain text in quotes at `p`, read into `out` and `p` moved past it; false for anything else.
+bool take_text(const char*& p, const char* last, std::string& out) {
+  if (p == last || *p != '"') return false;
+  const char* const stop = plain_end(p + 1, last);
+  if (stop == last || *stop != '"') return false;
+  out.assign(p + 1, stop);
+  p = stop + 1;
+  return true;
+}
+
+// Moves `p` past the literal `word` when it stands there.
+bool take_word(const char*& p, const char* last, std::string_view word) {
+  if (!std::string_view(p, static_cast<std::size_t>(last - p)).starts_with(word)) return false;
+  p += word.size();
+  return true;
+}
+
 class SyncHandler {
  public:
   // `original` is the document; the stream reads it, or a copy with some numbers rewritten.
@@ -310,7 +328,9 @@
         take_arms(at);
         return true;
       case Slot::kArmsElement:
-        return push(FrameKind::kArmArray, at);
+        if (!push(FrameKind::kArmArray, at)) return false;
+        take_arm_values(at);
+        return true;
       case Slot::kCholesky:
       case Slot::kUnknown:
         return generic_begin(slot, true, at);
@@ -482,6 +502,63 @@
     stream_.resume_at(close - 1);
   }
 
+  // One arm in the array form read here, its values in the order of the fields; the reader resumes
+  // at its closing bracket. Anything unusual is left to the reader and nothing of it is kept.
+  void take_arm_values(std::size_t open) {
+    const char* const last = input_.data() + input_.size();
+    const char* p = input_.data() + open;
+    std::uint8_t count = 0;
+    bool usual = true;
+    do {
+      p = skip_space_after_separator(p + 1, last);
+      usual = count < kArmFields && take_arm_value(arm_field(count), p, last);
+      ++count;
+      p = skip_space(p, last);
+    } while (usual && p != last && *p == ',');
+    if (!usual || count < kArmRequired || p == last || *p != ']') {
+      arm_ = ArmSync{};
+      return;
+    }
+    top().count = count;
+    // The reader takes the opening bracket after this callback: leave it the byte before the close.
+    stream_.resume_at(static_cast<std::size_t>(p - input_.data()) - 1);
+  }
+
+  // The value of the arm's field `slot` at `p`, and `p` moved past it; false when it is not in the
+  // usual spelling or not of the field's type.
+  bool take_arm_value(Slot slot, const char*& p, const char* last) {
+    switch (slot) {
+      case Slot::kModelName:
+        return take_text(p, last, arm_.model_name);
+      case Slot::kModelProvider:
+        return take_text(p, last, arm_.model_provider);
+      case Slot::kSystemPrompt:
+        return take_text(p, last, arm_.system_prompt);
+      case Slot::kTemplated:
+      case Slot::kActive: {
+        const bool value = take_word(p, last, "true");
+        if (!value && !take_word(p, last, "false")) return false;
+        (slot == Slot::kTemplated ? arm_.is_prompt_templated : arm_.is_active) = value;
+        return true;
+      }
+      default:
+        break;
+    }
+    const bool latency = slot == Slot::kArmLatency;
+    if (latency && take_word(p, last, "null")) return true;
+    const char* const first = p;
+    double value = 0.0;
+    bool integer = false;
+    if (!read_decimal(p, last, value, integer)) return false;
+    if (latency) {
+      arm_.avg_latency_last_n = value;
+      return true;
+    }
+    if (!integer) return false;
+    const auto result = std::from_chars(first, p, arm_.arm_id);
+    return result.ec == std::errc() && result.ptr == p;
+  }
+
   // The arms array's objects read here while they are in the usual spelling.
   void take_arms(std::size_t open) {
     const std::size_t resume = sync_detail::take_arms(input_, open, sync_.arms);
